The authoring window tests check very little of what a stored slide object gives back. After a reload, only the second of two labels is compared, and neither its type nor its top, width or height. The copy made by save-as is judged by its title alone. No test draws objects with the tools and then opens them in another window, and none opens any slide but the first. A save or load that mixes up such values would pass unnoticed. Please cover these cases, including two slides of one ClearBook that each get back their own objects.

The reload test opens the slide in a second window, asserts that it has two objects, and then looks at one of them. For `s->ObjectList[1]` it checks `Title`, `Index`, `Left_S` and `Bar_Width`. The type, `Top_S`, `Width_S` and `Height_S` are not compared, and the first object is only asked whether it has a view.

That matters because a save and a load pass a row's values along as a list of parameters and columns, where the typical mistake is two neighbours in the wrong order. Suppose the label "b" came back with `Top_S` and `Height_S` exchanged. The present lines still see the title "b", the index 1000, the left edge 200 and the bar width 1200, so the test passes although the label is now in the wrong place with the wrong height. If all eight fields are compared, the same mistake fails on two of them.

The save-as test has the same weakness in a sharper form. It asserts that the copy holds one object and that this object's title is "kept". A copy that lost its position, say with `Left_S` at 0 instead of 10, satisfies both checks. The row count that follows does not help either, because it counts rows and never reads them.

I therefore want one comparison that takes two `TsObject` values and checks the type, the title, the index, the four full-scale fields and the bar width. `TDbObject` derives from `TsObject`, so a live object can be passed directly, and the expected side can be a record from `Label` or a copy taken earlier. Each expectation prints the title of the wanted object, so that a failure inside the function still tells which object it concerns.

I considered adding the missing expectations inline in each test instead. That would repeat eight lines for every object compared, and a later test would probably again pick a few of them. Comparing the whole record with an equality operator is not an option, because the pixel fields depend on the zoom of the window that shows the object, and the OID changes with the first save. The function therefore leaves those fields out on purpose.

The reload test can then compare both objects with the `Label` calls that made them. No check is lost: title, index, left edge and bar width of "b" are still among the fields compared, with the same values as before. The checks that the first object has a view and that the slide background is not hidden stay as they are.

The other gap is drawing. Labels appended straight to the list never pass through the insert tools, so the reload test says nothing about whether a drawn box survives. I want a test that draws with the text, button and memo tools, saves, and reads the objects back in a new window. I leave the media tools out, because their objects refer to files, and storing those would make this a test of the upload.

I set the zoom to 25 before drawing, which the existing drawing test already treats as a factor of 0.5. Every pixel coordinate then becomes a whole number at full scale, and the expected values can be written down exactly. The text band from (100, 20) to (200, 60) must give left 200, top 40, width 200 and height 80. The zoom has to be set after the slide is made, because laying out a new slide probably sets a zoom of its own.

The button is dragged backwards, from (300, 150) to (180, 100). Its box must come out as left 360, top 200, width 240 and height 100. The four values differ from each other, so an exchange of any two shows up at once. The text box has left and width both at 200, which alone would hide one such exchange, but the button covers it.

These values are checked immediately after drawing, and a copy of each record is kept. After the reload I compare against the copies. This separates the two possible causes: a wrong box right after the drag points at the tool, while a box that was right and comes back different points at the save or the load. The copies also carry the title the tool gave the object, so I do not have to assume what that title is.

Two slides are needed to show that objects return to their own slide. With a single slide, a load that ignored the slide's id would still find the right rows. Here the first slide holds a text and a button and the second holds one memo, so the counts 2 and 1 already reveal a mixture. Both slides also start at index 0, so the index cannot be what keeps their objects apart.

Opening the second slide requires a small extension of the dialog handler. At present it always selects `topLevelItem(0)` in the open-slide dialog, although the ClearBook can be chosen through `book`. I add a position for the slide that works in the same way and defaults to 0. With the default, the condition and the selected item are exactly the present ones, so existing tests behave as before. The comment on `Window` says that the open dialogs take the first node, and it has to be corrected along with this.

In the existing drawing test, the step at zoom 25 checks only `Width_S` and `Left_S`. The vertical values follow from the same band: the top is 10 / 0.5 = 20 and the height is 30 / 0.5 = 60. I add both there, since a factor applied only to the horizontal fields would otherwise pass that step.

The remaining edge is the end of the first window. Both slides are saved when it goes out of scope, so no question about unsaved changes should appear, and the new test expects the list of shown messages to be empty at that point. This also catches a save that reported a failure. I do not repeat that expectation after the reload, because there the subject is the objects themselves, and the comparison of each record already decides the result.

@@ -64,8 +64,23 @@
     return o;
 }
 
+// Compares the fields of an object that must survive a save: its type, title, place in the stack,
+// full-scale box and bar width. The pixel fields depend on the zoom and the OID changes with the
+// first save, so both are left out.
+void ExpectSameObject(const TsObject& got, const TsObject& want) {
+    EXPECT_EQ(got.Obj_TypeId, want.Obj_TypeId) << want.Title;
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_DOUBLE_EQ(got.Index, want.Index) << want.Title;
+    EXPECT_DOUBLE_EQ(got.Left_S, want.Left_S) << want.Title;
+    EXPECT_DOUBLE_EQ(got.Top_S, want.Top_S) << want.Title;
+    EXPECT_DOUBLE_EQ(got.Width_S, want.Width_S) << want.Title;
+    EXPECT_DOUBLE_EQ(got.Height_S, want.Height_S) << want.Title;
+    EXPECT_EQ(got.Bar_Width, want.Bar_Width) << want.Title;
+}
+
 // The window with its dialogs answered: titles to type, and whether to
-// press OK. The open dialogs take the first node.
+// press OK. The open dialogs take the node at the position the test sets,
+// which is the first one by default.
 struct Window {
     // The handler captures this, so a Window must stay where it was built and may not be copied or
     // moved. It is installed after the constructor of w has run, so it answers the dialogs that
@@ -86,8 +101,8 @@
                 ns->SlideTitle->setText(title);
             } else if (auto* os = dynamic_cast<TOpenSlideDlg*>(&d)) {
                 os->CBComboBox->setCurrentIndex(book);
-                if (os->SlideTreeView->topLevelItemCount() > 0)
-                    os->SlideTreeView->setCurrentItem(os->SlideTreeView->topLevelItem(0));
+                if (os->SlideTreeView->topLevelItemCount() > slide)
+                    os->SlideTreeView->setCurrentItem(os->SlideTreeView->topLevelItem(slide));
             } else if (auto* ob = dynamic_cast<TOpenClearBookDlg*>(&d)) {
                 if (ob->CBTreeView->topLevelItemCount() > book)
                     ob->CBTreeView->setCurrentItem(ob->CBTreeView->topLevelItem(book));
@@ -116,6 +131,8 @@
     // Position of the ClearBook picked in the dialogs, counted from 0. It stays at the first book
     // unless a test changes it.
     int book = 0;
+    // Position of the slide picked in the open-slide dialog, counted the same way.
+    int slide = 0;
     bool accept = true;
     int dialogs = 0;
 };
@@ -264,16 +281,81 @@
     EXPECT_EQ(s->Slide_Title, "Slide");
     EXPECT_FALSE(again.st().SlideModified);
     ASSERT_EQ(s->ObjectList.Count(), 2u);
-    // The second object is checked because its values differ from those of the first: index 1000
-    // and left 200, against 0 and 10.
-    const TDbObject* b = s->ObjectList[1];
-    EXPECT_EQ(b->Title, "b");
-    EXPECT_DOUBLE_EQ(b->Index, 1000);
-    EXPECT_DOUBLE_EQ(b->Left_S, 200);
-    EXPECT_EQ(b->Bar_Width, 1200);
+    ExpectSameObject(*s->ObjectList[0], Label("a", 0, 10));
+    ExpectSameObject(*s->ObjectList[1], Label("b", 1000, 200));
     // Shown on the slide background at the window's zoom.
     ASSERT_NE(s->ObjectList[0]->View(), nullptr);
     EXPECT_FALSE(again.w.SlideBack->isHidden());
+}
+
+// Draws on two slides of one book and opens both in the next window. Each slide must get back its
+// own objects, with the type, the order and the full-scale box they were drawn with.
+TEST(CbAuthorWindow, DrawnObjectsComeBackOnTheirOwnSlide) {
+    UiTestApp();
+    BuildMessageList();
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    using Tool = TSlideBack::Tool;
+    struct Case {
+        int slide;
+        Tool tool;
+        QPoint press, release;
+        // What the new object should get, the box at full scale.
+        int type;
+        double index, left, top, width, height;
+    };
+    // At zoom 25 (f = 0.5) every pixel counts 2 at full scale. The button is dragged backwards.
+    const Case cases[] = {
+        {0, Tool::Text, {100, 20}, {200, 60}, 410, 0, 200, 40, 200, 80},
+        {0, Tool::Button, {300, 150}, {180, 100}, 420, 1000, 360, 200, 240, 100},
+        {1, Tool::Memo, {40, 200}, {240, 300}, 430, 0, 80, 400, 400, 200},
+    };
+    const char* const titles[] = {"One", "Two"};
+    // Copies of the records as drawn, since the objects go with the first window.
+    std::vector<TsObject> drawn[2];
+    {
+        Window win(db);
+        win.w.show();
+        win.Command(&TAuthorMain::NewClearBookClick, "Book");
+        TSlideBack* back = win.w.SlideBack;
+        for (int n = 0; n < 2; ++n) {
+            win.Command(&TAuthorMain::NewSlideClick, titles[n]);
+            TDbSlide* slide = win.st().ActiveSlide;
+            ASSERT_NE(slide, nullptr);
+            // Set only now, because the layout of a new slide may choose another zoom.
+            win.st().ZoomPercent = 25;
+            for (const Case& c : cases) {
+                if (c.slide != n) continue;
+                back->InsertTool = c.tool;
+                back->BackMouseDown(Qt::LeftButton, c.press.x(), c.press.y());
+                back->BackMouseUp(Qt::LeftButton, c.release.x(), c.release.y());
+                ASSERT_EQ(slide->ObjectList.Count(), drawn[n].size() + 1) << c.type;
+                const TDbObject* o = slide->ObjectList[drawn[n].size()];
+                EXPECT_EQ(o->Obj_TypeId, c.type);
+                EXPECT_DOUBLE_EQ(o->Index, c.index) << c.type;
+                EXPECT_DOUBLE_EQ(o->Left_S, c.left) << c.type;
+                EXPECT_DOUBLE_EQ(o->Top_S, c.top) << c.type;
+                EXPECT_DOUBLE_EQ(o->Width_S, c.width) << c.type;
+                EXPECT_DOUBLE_EQ(o->Height_S, c.height) << c.type;
+                drawn[n].push_back(*o);
+            }
+            win.Command(&TAuthorMain::SaveSlideClick);
+            EXPECT_FALSE(win.st().SlideModified);
+        }
+    }
+    // Both slides were saved, so nothing failed and nothing was asked.
+    EXPECT_TRUE(ShownIds(db).empty());
+    Window again(db);
+    for (int n = 0; n < 2; ++n) {
+        again.slide = n;
+        again.Command(&TAuthorMain::OpenSlideClick);
+        const TDbSlide* slide = again.st().ActiveSlide;
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->Slide_Title, titles[n]);
+        ASSERT_EQ(slide->ObjectList.Count(), drawn[n].size());
+        for (std::size_t i = 0; i < drawn[n].size(); ++i)
+            ExpectSameObject(*slide->ObjectList[i], drawn[n][i]);
+    }
 }
 
 // Takes one slide through a cancelled open, a save under a new title and the removal of its whole
@@ -317,7 +399,7 @@
     // changed.
     EXPECT_FALSE(win.st().SlideModified);
     ASSERT_EQ(copy->ObjectList.Count(), 1u);
-    EXPECT_EQ(copy->ObjectList[0]->Title, "kept");
+    ExpectSameObject(*copy->ObjectList[0], Label("kept", 0, 10));
     // Counts the rows under the copy's own Slide_Id, so objects stored for the old slide do not
     // blur the result.
     EXPECT_EQ(CountRows(db.session(), "select OID from Object_Table where Slide_Id = " +
@@ -443,6 +525,9 @@
     EXPECT_DOUBLE_EQ(slide->ObjectList[5]->Width_S, 200);
     // The left edge is scaled as well: 600 / 0.5 = 1200.
     EXPECT_DOUBLE_EQ(slide->ObjectList[5]->Left_S, 1200);
+    // So are the top edge and the height: 10 / 0.5 = 20 and 30 / 0.5 = 60.
+    EXPECT_DOUBLE_EQ(slide->ObjectList[5]->Top_S, 20);
+    EXPECT_DOUBLE_EQ(slide->ObjectList[5]->Height_S, 60);
 
     // With the arrow a band touching the first label's right edge selects
     // it alone; a band over everything selects all in list order.
